The receive thread is there to keep the connection to the printer up, yet its tests leave its own recovery out. The printer is either there or absent before the thread starts, and the one test that swaps printers has the new one brought up by a job.

Please cover a printer that comes late, is unplugged and returns, is lost around a read, or is replaced by the other model. What it says afterwards must still be reported. Also check that the thread ends at once while a lost printer stays away. Existing checks must stay as strict.

The header of `PrinterReadThread` promises that it keeps the connection up for the life of the process. The tests pin down only part of that promise. `endsAtOnce()` unplugs the printer before `start()`, so the thread in that case never had a connection to lose. The swap in `forgetsThePrinterBefore()` is, by its own comment, brought up "by a job say", so there the thread does not have to find its way back alone. If the thread stopped recovering after an unplugging, these cases would probably still pass.

The recovery has a clear chain of causes. The thread sends a feed of no lines before each read. When the printer is gone, that write fails, and a failed write clears `g_printerReady`. The next attempt to connect then has to prepare the port again and exchange the keys again, because a printer that loses power goes back to its power-on key. Each link can break separately, so I want to check the flag, the number of key exchanges, the key and a reply that really arrives.

The first new test, `bringsUpAPrinterThatComesAgain()`, starts the thread with the printer unplugged and waits for `read_thread_unconnected` in the log. It then goes through three rounds of plugging in and pulling out. The first round is the printer that comes late, and the other two are real returns. Two returns are worth the few extra milliseconds, because a fault that leaves stale state behind may only show the second time.

In each round I wait for `g_printerReady` and then compare `keyExchanges` with the round number. In round 2, for example, the count has to be 2 and `report.key` has to equal `currentCrcKey()`. A thread that went on with the old session would leave the count at 1, and the test would fail while waiting for the flag. The order matters as well: preparing the port forgets replies that nobody has fetched, so the test may let the printer speak only once the flag is set.

I make the printer silent in the tests that count replies. A silent printer still obeys and still delivers what it says unasked, so the key exchange works and the only text that arrives is the one the test sends. `m_seen.count("1mm")` is therefore exactly 1, 2 and 3 over the three rounds. With the model replies mixed in, I would depend on how replies are joined in one read, which is not the subject here.

The bytes for that text already exist in `logsABatchAndGoesOnAfterErrors()`: a stray `ff`, one reply with code 35, and the first two bytes of another. I give them a name, `kLengthReply`, and use them unchanged in the old test and in the new ones. The old test passes the same bytes to `say()` as before. I prefer this to inventing another payload, because the old test already establishes that these bytes give 35 and `1mm`.

The second test loses the printer around a read. The replacement for `read` unplugs it on the first call, lets the plain read run into the dead connection, and plugs it in again before it returns. To the thread this is a read error, followed by a printer that looks present although its old connection is dead. The test expects a second key exchange and then the reply. A thread that treated every read error as temporary and kept its session would stay at one exchange.

That hook keeps a static flag so that it pulls the cable only once, in the same style as the static counter of the log test. Only the receive thread calls `read` here, so the flag needs no lock. The printer allows `unplug()` and `plugIn()` from any thread. `init()` puts the plain read back before the next case, so nothing leaks out of the test.

The third test swaps a K1 for a K2 without waiting for the thread to notice the gap. Here the printer has to answer, since the model's name is what tells the two devices apart. The test asks that both names are reported and that the last `Quillbox_K1` comes before the first `Quillbox_K2`. A reported sequence of K1, K1, K2 passes, while K1, K2, K1 fails because it would mean that something of the old printer came through after the new one was taken up.

With an answering printer and a pause of 20 ms, signals arrive often. The loop in `forgetsThePrinterBefore()` avoids taking events for precisely that reason, because the thread sanitizer does not see the lock of a contended queue. I need the same wait twice more, so it moves into `comesIntoLog()` with its explanation. The limit of 5000 ms and the sleep of `kQuickMs` stay the same. The result is now verified as well, so a line that never comes fails at the wait itself and not at a later check of `m_seen`.

For `endsAtOnce()` I add a fourth situation, "gone". The thread connects, the printer is unplugged, and the test waits until `g_printerReady` is false before it destroys the thread. With the normal interval of 2000 ms, the next feed comes about two seconds later, or about three if the unplugging hits the read and adds the longer pause. Both fit into the default five seconds of `QTRY_VERIFY`. The bound of 500 ms on the destruction then applies to this case as to the others.

I considered waiting for `read_thread_unconnected` after each unplugging too. The log is kept for the whole test, so in later rounds the line of an earlier round would satisfy the check at once, and I would have to clear the log while the thread writes to it. `g_printerReady` is atomic and is documented to be cleared by every failed write, so it gives a fresh answer each time. The log remains the right signal for the very first wait, where the flag is false from the beginning.

I leave two things out on purpose. I do not require the first-time key signal to come again after a replug, because it is tied to opening the port, and the port probably stays open; I only check that it has come at least once. I also do not look at `g_modelIndex` after the swap, since a window sets the model once the reply is there and no window exists in this test. The program itself needs no change for any of this.

@@ -26,6 +26,19 @@
     copy.detach(); // shares nothing with the thread that writes on
     return copy;
 }
+
+/// Waits for a line of the log. No event is taken meanwhile: the thread sanitizer does not see the lock that a
+/// contended queue takes.
+/// @return  whether it has come
+bool comesIntoLog(const QString& line)
+{
+    for (QDeadlineTimer limit(5000); !takenLog().contains(line) && !limit.hasExpired();)
+        QThread::msleep(kQuickMs);
+    return takenLog().contains(line);
+}
+
+/// A stray byte, a whole reply that is reported as 35 and "1mm", and the beginning of another.
+const QByteArray kLengthReply = QByteArray::fromHex("ff 02 35 07 0400 30000000 00000000 03 02 07");
 
 decltype(port::read) s_plainRead = simulatedPort()->read;
 
@@ -75,7 +88,7 @@
         QElapsedTimer time;
         time.start();
         m_printer.fault([](auto& faults) { faults.inHalted = true; });
-        m_printer.say(QByteArray::fromHex("ff 02 35 07 0400 30000000 00000000 03 02 07"));
+        m_printer.say(kLengthReply);
         QTRY_VERIFY(takenLog().contains("==========End   read============"));
         QTRY_COMPARE(m_seen, QStringList({"key", "35", "1mm"}));
         QVERIFY(time.elapsed() >= 1000); // an error costs a second more
@@ -85,6 +98,21 @@
             "analysisData|--------------------53|pkgTAG:7|pkgCount:4|pkgHexStr: 30000000|j:10|count:4|_length: 48|"
             "pkgData:1mm|--------------------7|==========End   read============";
         QCOMPARE(log.mid(log.indexOf("==========Start read============") + 1, 13).join('|'), expected);
+    }
+
+    /// The cable goes from a K1 to a K2 at once, and nobody but the thread brings the K2 up.
+    void takesUpTheOtherModel()
+    {
+        start(kQuickMs);
+        QVERIFY(comesIntoLog("pkgData:Quillbox_K1"));
+        m_printer.unplug();
+        m_printer.plugIn(SimulatedPrinter::Model::K2);
+        QVERIFY(comesIntoLog("pkgData:Quillbox_K2"));
+        m_thread.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(m_seen.contains("Quillbox_K1"));
+        QVERIFY(m_seen.contains("Quillbox_K2"));
+        QVERIFY(m_seen.lastIndexOf("Quillbox_K1") < m_seen.indexOf("Quillbox_K2"));
     }
 
     /// A K1 is plugged in and brought up, by a job say, while what a K2 has said is not looked at yet.
@@ -101,9 +129,7 @@
             return result;
         };
         start(kQuickMs);
-        // No event is taken meanwhile: the thread sanitizer does not see the lock that a contended queue takes.
-        for (QDeadlineTimer limit(5000); !takenLog().contains("pkgData:Quillbox_K1") && !limit.hasExpired();)
-            QThread::msleep(kQuickMs);
+        QVERIFY(comesIntoLog("pkgData:Quillbox_K1"));
         m_thread.reset();
         QCoreApplication::processEvents();
         QVERIFY(m_seen.contains("Quillbox_K1"));
@@ -120,10 +146,52 @@
         QVERIFY2(between >= 290 && between < 1000, QByteArray::number(between));
     }
 
-    /// While the printer is absent, after a poll, and in the longer pause after an error.
+    /// The printer comes later than the thread, and then its cable is pulled and put in again, twice.
+    void bringsUpAPrinterThatComesAgain()
+    {
+        m_printer.unplug();
+        m_printer.fault([](auto& faults) { faults.silent = true; });
+        start(kQuickMs);
+        QTRY_VERIFY(takenLog().contains("read_thread_unconnected"));
+        for (int round = 1; round <= 3; ++round) {
+            m_printer.plugIn();
+            QTRY_VERIFY(g_printerReady);
+            const PrinterReport report = m_printer.report();
+            QCOMPARE(report.keyExchanges, round); // it has its power-on key each time
+            QCOMPARE(report.key, currentCrcKey());
+            m_printer.say(kLengthReply); // not before: the bring-up forgets what waits
+            QTRY_COMPARE(m_seen.count("1mm"), round);
+            m_printer.unplug();
+            QTRY_VERIFY(!g_printerReady); // the feed before a read has failed
+        }
+        QVERIFY(m_seen.contains("key"));
+    }
+
+    /// The cable is out during one read and in again right after it: the printer is there, its connection is dead.
+    void bringsUpAPrinterLostInARead()
+    {
+        simulatedPort()->read = [](port* self, unsigned char* buffer, int offset, int capacity, int* received) {
+            static bool wasPulled = false;
+            if (wasPulled)
+                return s_plainRead(self, buffer, offset, capacity, received);
+            wasPulled = true;
+            simulatedPrinter().unplug();
+            const int result = s_plainRead(self, buffer, offset, capacity, received);
+            simulatedPrinter().plugIn();
+            return result;
+        };
+        m_printer.fault([](auto& faults) { faults.silent = true; });
+        start(kQuickMs);
+        QTRY_COMPARE(m_printer.report().keyExchanges, 2);
+        QTRY_VERIFY(g_printerReady);
+        m_printer.say(kLengthReply);
+        QTRY_VERIFY(m_seen.contains("1mm"));
+    }
+
+    /// While the printer is absent or has gone, after a poll, and in the longer pause after an error.
     void endsAtOnce()
     {
-        for (const QByteArray pause : {"absent", "poll", "error"}) {
+        for (const QByteArray pause : {"absent", "gone", "poll", "error"}) {
             init();
             if (pause == "absent")
                 m_printer.unplug();
@@ -132,6 +200,10 @@
                 QTRY_VERIFY(takenLog().contains("read_thread_unconnected"));
             else
                 QTRY_VERIFY(m_printer.report().feeds.size() > 1);
+            if (pause == "gone") {
+                m_printer.unplug();
+                QTRY_VERIFY(!g_printerReady); // until the thread has missed it
+            }
             m_printer.fault([&](auto& faults) { faults.inHalted = pause == "error"; });
             QTRY_VERIFY(!m_printer.report().faults.inHalted); // until a read has failed by it
             QElapsedTimer time;
